The Xv overlay stays switched on after its picture should be gone. When the window leaves one head of a merged desktop, or too little of it is left on a head to display, that head keeps scanning out the old window. The same happens when a put request succeeds but shows nothing, and when the port is stopped, with or without exit. In these cases the overlay should go off on the heads concerned, and the next visible frame should bring it back. Ports that have put nothing on the overlay should cause no register writes.

ORVPutImageOverlay programs the overlay only when the destination box differs from port->lastBox. Inside that branch it works out the part of the box that each head shows and calls ORVDisplayVideo for it. When a head has no such part, the call is simply skipped. Nothing tells that head that the window it was given earlier is no longer valid, so its overlay control register keeps the value from the previous frame.

The first head shows this directly. On a merged desktop, visible takes the result of ORVClipToViewport, and ORVDisplayVideo runs only if visible is true and shown.x2 - shown.x1 is greater than 1. There is no else branch. The second head has the same shape, with the clip and the width test nested. In both places "nothing to show" is treated as "nothing to do", which is right for a head that was never used and wrong for one that was.

Take a merged desktop whose first head covers x from 0 to 1023 and whose second covers 1024 to 2047, with screen->frameX0 at 0. A window at x1 = 100, x2 = 740 is programmed on the first head. The window then moves to x1 = 1200, x2 = 1840. The view handed to the clip for the first head ends at 1024, so the box does not overlap it and the clip fails. Under the present lines the second head gets a window from 176 to 816, and the first head is left with its overlay on for 100 to 740. Under the new lines the second head gets the same window, and the first head's overlay is switched off.

There are two more ways to leave the overlay on. StartFrame can answer false with status Success, which is how a frame that shows nothing is reported, and the put then returns at once. ORVStopVideo empties the port's clip and, if exit is set, frees the port's buffers, but it does not touch the overlay. The exit case is the more awkward one, because the overlay can still be on while the memory it displays is being released.

All three cases need the same operation, so I want it in one place. SwitchOverlayOff writes 0 to the blend control and then kOverlayOff to the control register of one head. HideOverlay does that for the heads the port uses and then clears lastBox. The heads follow the same rule as the display branch: rec->head, plus head 1 when the desktop is merged and rec->aux[0] exists.

Clearing lastBox matters as much as the register writes. If the port is stopped and the client then puts a frame at exactly the same place, the comparison with lastBox would find no movement and the registers would not be programmed. The overlay would stay dark although frames were being drawn. With lastBox zeroed, any real box compares as moved, because a box that survives clipping has x2 greater than x1 and so cannot be all zeros.

That same property tells me whether the port has put anything on the overlay. OverlayShown answers true when lastBox[2] is greater than lastBox[0]. I rely on a new port starting with an empty lastBox, which is probably so because port records are normally allocated zeroed, but it should be checked in the port set-up. The alternative is a dedicated flag in the port record. That would mean changing the shared header for something the recorded box already says.

The guard also keeps blitting ports away from the overlay. ORVStopVideo is probably the stop callback of both adaptors, and a blitting port must not switch off a picture that belongs to the overlay port. As far as I know only the overlay put records lastBox, so a blitting port returns from HideOverlay before any register is written. An overlay port that has never shown a frame behaves in the same way.

In the put itself I have to read OverlayShown before lastBox is overwritten with the new box, hence wasOn at the top of the moved branch. A head that shows nothing is switched off only if wasOn is true. On the very first frame of a port that lies wholly on the second head, the first head therefore gets no switch-off writes, just as today. When both heads show part of the frame, wasOn has no effect.

The two head sections repeat the same steps: clip to a view, make the box relative to it, reject a width of one pixel, and call ORVDisplayVideo. Adding an else to each copy would mean handling two separate failure paths in each. I prefer to move the steps into ShowOnHead, which returns whether the head was programmed. It takes the box and the source span by value, so the sx1 to sy2 copies are no longer needed. A null view stands for the desktop that is not merged, where the box is already relative to the viewport and is used unclipped.

The width test moves along with its exact bound. A part with x2 - x1 equal to 1 is still not programmed, and a part of 2 still is. What changes is the result for a head that had a picture: with a window dragged until one column remains, the present lines keep the larger old window on, and the new lines switch the overlay off. This applies to a single head as well, since ShowOnHead makes the same test without a view.

For the early return I act only when status is Success. That status means the request was accepted and its picture is empty, so the old picture no longer stands for anything the client asked for. When the status is an error, the request was refused or could not be carried out, and keeping the last good frame on screen is the better answer. The returned status is the same in both cases.

In ORVStopVideo I hide the overlay whether or not exit is set. Without exit the server asks for the display to stop while the resources are kept for a likely restart, so switching off and keeping the buffers fits that meaning. With exit the order matters, and HideOverlay runs before ORVFreePortBuffers. A restart costs one more pass through the display programming, which also probably has the colour key painted again.

Tests should pin the control register of each head. One should move a window from the first head to the second and expect kOverlayOff on the first and kOverlayOn on the second, then move it back and expect the reverse. Others should stop a port with exit both false and true, put the same box again and expect the overlay on. A put whose region lies outside the destination should return Success with the overlay off. Finally, stopping a port that has shown nothing should leave the overlay registers as they were.

@@ -1,5 +1,6 @@
 // Putting images on a port: clipping and scaling, the overlay's registers,
-// the overlay and blitting paths, and stopping a port.
+// the overlay and blitting paths, switching the overlay off where it shows
+// nothing, and stopping a port.
 #include <string.h>
 
 #include <algorithm>
@@ -151,6 +152,46 @@
 
 void WriteHeadReg(ORVRec* rec, uint32_t reg, uint32_t head, uint32_t value) {
   ClientWriteRegisterDword(rec->pBoard, OverlayReg(reg, head), value);
+}
+
+// Whether the port has put a box on the overlay that was not taken off
+// since: a recorded box is never empty.
+bool OverlayShown(const ORVPortPrivRec* port) { return port->lastBox[2] > port->lastBox[0]; }
+
+// One head's overlay off; ORVDisplayVideo switches it on again.
+void SwitchOverlayOff(ORVRec* rec, uint32_t head) {
+  WriteHeadReg(rec, kRegOverlayBlendControl, head, 0);
+  WriteHeadReg(rec, kRegOverlayControl, head, kOverlayOff);
+}
+
+// Takes the port's picture off every head it may be on and forgets its box,
+// so that the next visible frame programs the overlay anew. Nothing for a
+// port that shows nothing on the overlay (the blitting adaptor's never do).
+void HideOverlay(ScrnInfoPtr screen, ORVPortPrivPtr port) {
+  if (!OverlayShown(port)) return;
+  ORVRec* rec = ORVPTR(screen);
+  SwitchOverlayOff(rec, static_cast<uint32_t>(rec->head));
+  if (rec->merged && rec->aux[0] != nullptr) SwitchOverlayOff(rec, 1);
+  memset(port->lastBox, 0, sizeof(port->lastBox));
+}
+
+// Programs one head's overlay with the part of dst inside `view`, relative
+// to the view; without a view dst is taken as it is. The source span is that
+// of a frame of width x height. False, with nothing programmed, when the
+// head shows no part of more than one pixel across.
+bool ShowOnHead(ScrnInfoPtr screen, ORVPortPrivPtr port, uint32_t head, const OrvXvBox* view,
+                OrvXvBox dst, int64_t x1, int64_t x2, int64_t y1, int64_t y2, int width,
+                int height) {
+  if (view != nullptr) {
+    if (!ORVClipToViewport(&dst, &x1, &x2, &y1, &y2, width, height, *view)) return false;
+    dst.x1 -= view->x1;
+    dst.x2 -= view->x1;
+    dst.y1 -= view->y1;
+    dst.y2 -= view->y1;
+  }
+  if (dst.x2 - dst.x1 <= 1) return false;
+  ORVDisplayVideo(screen, port, head, x1, x2, y1, y2, dst, static_cast<uint32_t>(width));
+  return true;
 }
 
 // The colour key over the port's clip boxes, when they changed.
@@ -309,8 +350,12 @@
   if (!StartFrame(screen, port,
                   Args(src_x, src_y, drw_x, drw_y, src_w, src_h, drw_w, drw_h, id, buf, width,
                        height),
-                  clipBoxes, &f, &status))
+                  clipBoxes, &f, &status)) {
+    // A frame that shows nothing replaces the last one all the same; after
+    // an error the last one stays.
+    if (status == Success) HideOverlay(screen, port);
     return status;
+  }
   const PutArgs& a = f.a;
   const int pitch = f.pitch, size = f.size;
   OrvXvBox dst = f.dst;
@@ -357,42 +402,29 @@
   const bool moved = dst.x1 != port->lastBox[0] || dst.y1 != port->lastBox[1] ||
                      dst.x2 != port->lastBox[2] || dst.y2 != port->lastBox[3];
   if (moved) {
+    // A head that showed the last box and shows nothing of this one is
+    // switched off.
+    const bool wasOn = OverlayShown(port);
     port->lastBox[0] = static_cast<int16_t>(dst.x1);
     port->lastBox[1] = static_cast<int16_t>(dst.y1);
     port->lastBox[2] = static_cast<int16_t>(dst.x2);
     port->lastBox[3] = static_cast<int16_t>(dst.y2);
-    OrvXvBox shown = dst;
-    int64_t sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    bool visible = true;
-    if (rec->merged) {
-      // The first head's part, relative to its viewport.
-      const OrvXvBox view{rec->head1Frame[0], rec->head1Frame[1], rec->head1Frame[2] + 1,
-                          rec->head1Frame[3] + 1};
-      visible = ORVClipToViewport(&shown, &sx1, &sx2, &sy1, &sy2, destWidth, a.drwH, view);
-      shown.x1 -= view.x1;
-      shown.x2 -= view.x1;
-      shown.y1 -= view.y1;
-      shown.y2 -= view.y1;
-    }
-    if (visible && shown.x2 - shown.x1 > 1) {
-      ORVDisplayVideo(screen, port, static_cast<uint32_t>(rec->head), sx1, sx2, sy1, sy2, shown,
-                      static_cast<uint32_t>(destWidth));
-    }
+    // The first head's part, relative to its viewport on a merged desktop;
+    // else the box is relative to the viewport already.
+    const uint32_t firstHead = static_cast<uint32_t>(rec->head);
+    const OrvXvBox firstView{rec->head1Frame[0], rec->head1Frame[1], rec->head1Frame[2] + 1,
+                             rec->head1Frame[3] + 1};
+    if (!ShowOnHead(screen, port, firstHead, rec->merged ? &firstView : nullptr, dst, x1, x2, y1,
+                    y2, destWidth, a.drwH) &&
+        wasOn)
+      SwitchOverlayOff(rec, firstHead);
     if (rec->merged && rec->aux[0] != nullptr) {
       // The second head's part, relative to its frame.
       const ScrnInfoRec* second = rec->aux[0];
       const OrvXvBox view{second->frameX0, second->frameY0, second->frameX1 + 1,
                           second->frameY1 + 1};
-      shown = dst;
-      sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-      if (ORVClipToViewport(&shown, &sx1, &sx2, &sy1, &sy2, destWidth, a.drwH, view)) {
-        shown.x1 -= view.x1;
-        shown.x2 -= view.x1;
-        shown.y1 -= view.y1;
-        shown.y2 -= view.y1;
-        if (shown.x2 - shown.x1 > 1)
-          ORVDisplayVideo(screen, port, 1, sx1, sx2, sy1, sy2, shown, static_cast<uint32_t>(destWidth));
-      }
+      if (!ShowOnHead(screen, port, 1, &view, dst, x1, x2, y1, y2, destWidth, a.drwH) && wasOn)
+        SwitchOverlayOff(rec, 1);
     }
   }
 
@@ -479,5 +511,7 @@
 void ORVStopVideo(ScrnInfoPtr screen, pointer data, Bool exit) {
   auto* port = static_cast<ORVPortPrivPtr>(data);
   REGION_EMPTY(screen->pScreen, &port->clip);
+  // Off before the buffers go: the overlay reads its frames from them.
+  HideOverlay(screen, port);
   if (exit) ORVFreePortBuffers(port);
 }
